Plain entry promises that a commit from the input method goes in over the selection, but no test holds it to that. Test coverage is wanted for a commit that replaces the whole text, its start, its middle or its end, sent directly or after a composition. It should check the text and where the caret ends up, because replacing a selected word is ordinary use of an input method.

The comment above `PlainEntryInsertsTheCommit` makes two promises about plain entry: a commit goes in over the selection or over the text that the input method replaces, and the composition before it changes nothing. The second way of replacing text is explicit in the event, because the fixture's `commit` passes `from` and `replaced` to `setCommitString`. The first way depends on state that the box itself holds, so the event says nothing about it. I want that case pinned by a test of its own, not only by a sentence in a comment.

The case is easy to break because a composition and a selection compete for the same caret. A box that drops its selection when composing starts, and does not bring it back for the commit, would insert beside the selected text. A direct commit would still work, so I run every selection both ways. In the composed run I also check that `widget.Text()` is still "hello" before the commit. The composed text is three characters and the committed text is two, so a caret position derived from the composition's length would show up as wrong.

Take "hello" with three characters selected from position 1. Committing "日本" must give "h日本o" with the caret at 3. If the selection were ignored and the text inserted at position 1, the result would be "h日本ello", also with the caret at 3. The caret alone therefore cannot reveal the fault, and the text has to be compared too. With two characters selected from position 3, the result must be "hel日本" with the caret at 5. In each case I also expect a selection length of 0 afterwards.

The setup is a small fixture helper, `selectIn`, which sets the text, then the selection start, then the length. The order matters: the `EditBox` contract says that setting a different text moves the caret to 0 and clears the selection, and that the length counts from the selection start. The helper also lets each run begin from the same "hello", whatever the previous commit left behind. I could pass `from` and `replaced` to `commit` instead, but that would test the replacement range carried by the event and leave the box's own selection out of it.

I keep this to plain entry. A masked box types a commit through its mask, and what a selection there turns into depends on the mask's own editing rules, which deserve separate expectations. I also leave out a count of `Change` notifications: whether a replacement raises one or two still has to be checked, and the behaviour wanted here is the resulting text and caret. A failure should name the selection and whether a composition came first, so both go into `SCOPED_TRACE`.

@@ -38,6 +38,12 @@
     QInputMethodEvent event;
     event.setCommitString(text, from, replaced);
     QApplication::sendEvent(widget.activeBox(), &event);
+  }
+  /// Puts `text` into the box and selects `length` of its characters from `start`.
+  void selectIn(const QString& text, int start, int length) {
+    widget.Text(text);
+    widget.SelStart(start);
+    widget.SelLength(length);
   }
   QVariant query(Qt::InputMethodQuery what) const {
     return widget.activeBox()->inputMethodQuery(what);
@@ -77,6 +83,38 @@
   EXPECT_EQ(widget.Text(), QStringLiteral("20/25/____"));
   EXPECT_EQ(widget.activeBox()->text(), widget.Text());
   EXPECT_EQ(takeCount("KeyPress"), 4);
+}
+
+// In plain entry a commit takes the place of the selection, wherever that is in the text, and
+// whether or not a composition came first; the composition leaves the selected text in place.
+TEST_F(InputMethodFixture, PlainEntryCommitReplacesTheSelection) {
+  struct {
+    int Start;
+    int Length;
+    const char16_t* Text;
+  } const cases[] = {
+      {0, 5, u"日本"},
+      {0, 2, u"日本llo"},
+      {1, 3, u"h日本o"},
+      {3, 2, u"hel日本"},
+  };
+  widget.Mask(QString());
+  ASSERT_TRUE(qtt::showAndFocus(widget));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Start) + "+" + std::to_string(c.Length));
+    for (const bool composed : {false, true}) {
+      SCOPED_TRACE(composed ? "after a composition" : "without a composition");
+      selectIn(QStringLiteral("hello"), c.Start, c.Length);
+      if (composed) {
+        compose(QStringLiteral("にほん"));
+        EXPECT_EQ(widget.Text(), QStringLiteral("hello"));
+      }
+      commit(QStringLiteral("日本"));
+      EXPECT_EQ(widget.Text(), QString::fromUtf16(c.Text));
+      EXPECT_EQ(widget.textBox().selStart(), c.Start + 2);
+      EXPECT_EQ(widget.textBox().selLength(), 0);
+    }
+  }
 }
 
 // In plain entry a commit is inserted as the text it is, over the selection or over the text
